In the crash guard, the sequence that makes sure a process writes only one report is spelled out both in the signal handler and in RecordException. Putting the previous signal handlers back is likewise written out twice, once for a failed installation and once for UninstallCrashGuard. Code that must stay in step should not be kept in step by hand, least of all in crash handling, which rarely runs. Please give each of these two sequences a single home. Reports, return values, the wait of a second crashing thread and the handlers restored must stay as they are.

The rule that a process writes one report rests on two atomics, g_entered and g_done. EnterReport sets g_entered and tells its caller whether it is the first. The other half is left to the caller, which has to call WriteReport and then store 1 in g_done. ExcHandler and RecordException both do this by hand. If one of them skipped the store, or stored before WriteReport returned, a second crashing thread would either wait the full 10 s or stop waiting while the report is still being written. Nothing in EnterReport's name or signature warns of that duty.

The signal handlers have a smaller version of the same problem. When sigaction fails partway through InstallCrashGuard, a loop over k puts back the entries of g.aOld saved so far. UninstallCrashGuard has the same loop over all kSignalCount entries. The two differ only in their upper bound, so one function that takes the count serves both.

For the report, I turn EnterReport into WriteFirstReport, which takes the arguments of WriteReport. The thread that finds g_entered at 0 writes the report, sets g_done and returns true; any other thread traces, waits and gets false, as it does now. I considered a small LeaveReport to pair with EnterReport, but each caller would still have to remember the second call. A scope object that sets g_done in its destructor would also work, but it is more machinery than two straight-line callers need. With one function, g_done is set right after the write and no caller has to touch it.

ExcHandler needs one adjustment. Today it enters the report first and then works out the registers, the sent flag and the exception code. Now those values are arguments, so they are computed first, and a second crashing thread computes them too before it waits. They depend only on that thread's own sig, info and context, so the first report is unaffected. The helpers involved already run inside the handler, and RegistersOf and ExceptionCodeOfSignal probably do no more than read their arguments. The g.bInstalled test stays in front of all of it, so a handler that runs while the guard is not installed still writes nothing.

Take RecordException called twice with the guard installed, first with code 0x12345678u. Under the present lines, the first call gets 0 from g_entered.exchange(1), writes, stores 1 in g_done and goes on to fill path. The second call gets 1 from the exchange, finds g_done already 1, so the wait loop ends at once, and returns 0. Under the new lines, WriteFirstReport returns true for the first call and false for the second, and RecordException turns that into the same results. The context is still captured by getcontext in RecordException itself, so it describes the same frame as before.

For the handlers, suppose sigaction fails at i equal to 2. The present loop restores k equal to 0 and 1, and RestoreHandlers(2) restores the same two entries in the same order. A failure at i equal to 0 restores nothing in either version. UninstallCrashGuard passes kSignalCount and so restores every entry, still before it puts back the terminate handler.

One thing remains to be checked. WriteReport now runs one call deeper than before, unless the compiler inlines the helper. The writer is handed a ucontext_t and probably starts from there, in which case the report's content does not change. If it also walks the live stack, one extra frame could appear near the top, which would be harmless but worth knowing when reading a report.

The tests already use RecordException with a path and expect 0 from it once the guard is uninstalled; both must hold unchanged. Beyond that, a test should pin down that a second RecordException in the same process returns 0 and leaves its path argument alone. Another could set its own SIGFPE handler, install and uninstall the guard, and read the handler back with sigaction. The partial installation failure is hard to provoke from outside, which is one more reason for it to share its loop with the path that is easy to test.

@@ -32,11 +32,21 @@
 std::atomic<int> g_done{0};    // the first report is complete
 alignas(64) char g_altStack[kAltStackSize];
 
-// Begins the one report of the process; false when another has begun. A second thread that
+// Gives the first `count` signals of kSignals back the handling they had before the
+// installation.
+void RestoreHandlers(int count) {
+    for (int i = 0; i < count; ++i)
+        sigaction(kSignals[i], &g.aOld[i], nullptr);
+}
+
+// Writes the one report of the process; false when another has begun. A second thread that
 // crashes while the first writes waits (up to 10 s) so the process does not end under it.
-bool EnterReport() {
-    if (g_entered.exchange(1) == 0)
+bool WriteFirstReport(std::uint32_t code, const char* callerText, const ucontext_t* uc, const siginfo_t* info) {
+    if (g_entered.exchange(1) == 0) {
+        WriteReport(code, callerText, uc, info);
+        g_done.store(1);
         return true;
+    }
     Trace("recursive\n");
     for (int i = 0; i < 1000 && !g_done.load(); ++i) {
         timespec ts{0, 10 * 1000 * 1000};
@@ -54,15 +64,14 @@
 
 void ExcHandler(int sig, siginfo_t* info, void* context) {
     const int savedErrno = errno;
-    if (g.bInstalled && EnterReport()) {
+    if (g.bInstalled) {
         const auto* uc = static_cast<const ucontext_t*>(context);
         const SRegisters r = RegistersOf(uc);
         // A sent signal has no fault address (si_addr overlaps the sender's ids).
         const bool sent = info && IsSentSignal(info->si_code);
         const std::uint32_t code = ExceptionCodeOfSignal(
             sig, info ? info->si_code : 0, info && !sent ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0, r.rsp);
-        WriteReport(code, "ExcHandler - signal handler", uc, info);
-        g_done.store(1);
+        WriteFirstReport(code, "ExcHandler - signal handler", uc, info);
     }
     // The previous handling follows: a fault happens again on return and meets it; a signal
     // that was sent is raised again (it stays pending until this handler returns).
@@ -178,8 +187,7 @@
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     for (int i = 0; i < kSignalCount; ++i)
         if (sigaction(kSignals[i], &sa, &g.aOld[i]) != 0) {
-            for (int k = 0; k < i; ++k)
-                sigaction(kSignals[k], &g.aOld[k], nullptr);
+            RestoreHandlers(i);
             return 0;
         }
     g.pOldTerminate = std::set_terminate(TerminateHandler);
@@ -192,8 +200,7 @@
     std::lock_guard lock(g_installLock);
     if (!g.bInstalled)
         return;
-    for (int i = 0; i < kSignalCount; ++i)
-        sigaction(kSignals[i], &g.aOld[i], nullptr);
+    RestoreHandlers(kSignalCount);
     std::set_terminate(g.pOldTerminate);
     g.bInstalled = false;
     if (g_entered.load() == 0) {
@@ -215,10 +222,8 @@
         return 0;
     ucontext_t uc;
     getcontext(&uc);
-    if (!EnterReport())
+    if (!WriteFirstReport(code, callerText, &uc, nullptr))
         return 0;
-    WriteReport(code, callerText, &uc, nullptr);
-    g_done.store(1);
     if (path)
         *path = g.szReportPath;
     return 1;
